makeJpeg and makeTiff do not handle failure well, and makeTiff depends on the disk. A fatal libjpeg error ends the whole test process, and when libtiff refuses a tag, a row or the final write, the failure is ignored and a damaged or unexpected picture comes back. makeTiff also needs a temporary folder for bytes that only ever live in memory. Both should build their pictures purely in memory and throw std::runtime_error when the library reports a failure, with libjpeg's own message for JPEG. Pictures that can be written today should keep the same bytes.

The two writers share a weakness. A test helper that is given a layout its library cannot encode ought to fail the one test that asked for it. makeJpeg instead takes down everything that runs in the same process, and makeTiff hides the failure and hands back whatever bytes ended up in the file. The PNG path already shows a better model in appendToBlock, where the library gives its output to a callback that appends to a ByteBlock.

In makeJpeg the cause is jpeg_std_error. Its default error_exit prints a message and exits, as the comment beside it admits. Take makeJpeg(4, 4, 2, samples, false) with 32 sample bytes. The value 2 is neither 1 nor 3, so in_color_space becomes JCS_CMYK while input_components is 2. libjpeg rejects that pair, probably in jpeg_start_compress, and today the process ends there. With my version the same call throws a runtime_error whose text starts with "jpeg write failed: " and continues with libjpeg's formatted message.

To get there I replace error_exit with a function that formats the message into a buffer and then calls longjmp back into makeJpeg. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. The longjmp only crosses C frames and my small callback, which holds nothing that needs a destructor.

The setjmp has to come before jpeg_create_compress, because creation itself can report an error. At that point info is zero-initialised apart from err, and jpeg_destroy_compress copes with a compressor that has no memory manager yet, so the recovery branch is safe even for the earliest failure. The ByteBlock, the error struct and the destination struct are all declared before the setjmp, so their lifetimes are the same on both paths.

Once errors are recoverable, jpeg_mem_dest becomes awkward. It allocates the buffer itself and, as I understand its implementation, may replace that buffer while it grows without updating the caller's pointer until compression finishes. Calling std::free on buffer after an error halfway through could then release memory that is already gone, and not calling it would leak. A destination manager that appends to a ByteBlock avoids the question, because the string owns the bytes in every case.

That manager needs three functions. The first points libjpeg at an empty 4096-byte chunk, the second takes a full chunk, and the third takes the remainder at the end. The second must append the whole chunk and ignore free_in_buffer, since libjpeg does not promise that field is current when it asks for space. The last one uses sizeof chunk minus free_in_buffer. A 5000-byte JPEG therefore arrives as one append of 4096 bytes and one of 904. jpeg_create_compress clears the struct apart from err and the client pointer, so info.dest must be assigned after that call.

On the TIFF side, the present code opens a file in a TemporaryFolder, closes it, reopens it with fopen and reads it back in 4096-byte pieces. The result of fopen is used without a check, and the return values of TIFFSetField and TIFFWriteScanline are dropped. With rowsPerStrip set to 0, for example, libtiff refuses the tag and returns 0, yet the current code carries on with libtiff's default strip layout. The test then works with a file that does not have the layout it asked for. My version stops at that tag with "tiff tag 278 refused", 278 being the value of TIFFTAG_ROWSPERSTRIP.

I considered keeping the temporary file and only adding checks. That would fix the silent failures but keep a dependency on the disk that nothing in makeTiff benefits from, plus a check for fopen and another for the read loop. TIFFClientOpen accepts the same mode string as TIFFOpen and takes callbacks for reading, writing, seeking, closing and size. The mapping callbacks can be null, because libtiff substitutes its own dummies.

Unlike PNG and JPEG, TIFF output is not a plain append. libtiff goes back to the header to store the directory offset, and it may read what it has already written, so the memory target needs a position as well as the bytes. Writing past the end has to behave as it does in a file, which means the gap reads as zeros. A 1 by 1 RGB picture at 8 bits shows why: the 8-byte header and 3 pixel bytes end at offset 11, and the directory starts on an even offset, 12. The write at position 12 extends the block and leaves byte 11 zero, just as a hole in a file would be.

Seeking follows the usual SEEK_SET, SEEK_CUR and SEEK_END meanings. The offset type is unsigned, so a negative relative offset arrives as a very large number, and unsigned addition wraps it back to the right position. A read at or beyond the end returns 0, which is how libtiff recognises the end of the data.

Closing needs care. TIFFClose returns nothing, so an error while it writes the directory would be lost. I call TIFFFlush first, which writes the pending strip and the directory and does return a status. When TIFFClose runs afterwards it has nothing left to write. The handle sits in a unique_ptr declared after the memory target, so if a tag or a row throws, the TIFF is closed while its target still exists.

A small variadic template around TIFFSetField keeps the tag lines as readable as they are now. It passes its values on in the same types, so the default promotions at the variadic call are the ones libtiff gets today. The order of the tags stays the same too, because the extra-sample tag depends on the samples per pixel already being set.

The signatures stay as they are, so the fuzz seed maker and the decoder tests go on calling both functions as before, including the progressive JPEG, the 8 by 8 CMYK JPEG and the PackBits TIFF with compression 32773. The encoder settings do not change either; only the place where the bytes land does. TemporaryFolder has to stay, since the header offers it to other tests. The comment at the top of the file needs new wording, because it still describes the TIFF round trip through a folder, and cstdio remains necessary for jpeglib.h and the SEEK constants.

Tests should pin both sides. makeJpeg with 2 components should throw and a following ordinary call should succeed, which proves the process survives and no state lingers. makeTiff with rowsPerStrip 0 should throw as well. For the success path, the existing round trips through decodeJpeg and decodeTiff cover the content. A JPEG larger than 4096 bytes would be worth adding if none of them reaches that size, because only then does the full-chunk function run, and a TIFF with an odd number of pixel bytes would exercise the gap.

@@ -1,21 +1,24 @@
 /*
  * Builds picture files in memory for the imaging tests. BMP is assembled byte by byte so that rare
  * or malformed layouts can be made, while PNG, JPEG and TIFF go through libpng, libjpeg and
- * libtiff. PNG bytes reach the result through a write callback and JPEG bytes through libjpeg's
- * memory destination. TIFF is written to a file inside a TemporaryFolder, read back, and removed
- * when the folder is destroyed.
+ * libtiff. None of them touches the disk: PNG bytes reach the result through a write callback, JPEG
+ * bytes through a destination manager, and TIFF bytes through a seekable block of memory. When one
+ * of the libraries reports a failure, the writer throws a runtime_error.
  */
 #include "picture_writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -38,6 +41,124 @@
 void appendToBlock(png_structp png, png_bytep data, std::size_t length)
 {
     static_cast<ByteBlock*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A libjpeg error manager that makeJpeg can recover from. base comes first so that the err pointer
+// libjpeg holds can be cast back to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return.
+[[noreturn]] void stopJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that collects the output in a chunk and appends it to a ByteBlock. base
+// comes first for the same reason as in JpegErrors.
+struct JpegSink
+{
+    jpeg_destination_mgr base;
+    ByteBlock* out;
+    JOCTET chunk[4096];
+};
+
+void startJpegChunk(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full. All of it is taken, because free_in_buffer need not be up to date
+// at this point.
+boolean takeFullJpegChunk(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk), sizeof sink->chunk);
+    startJpegChunk(info);
+    return TRUE;
+}
+
+// Called once at the end, when the chunk is usually only partly filled.
+void takeLastJpegChunk(j_compress_ptr info)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk), sizeof sink->chunk - sink->base.free_in_buffer);
+}
+
+// Stands in for the file libtiff writes to. libtiff goes back to fill in offsets, so a position is
+// kept next to the bytes.
+struct TiffSink
+{
+    ByteBlock bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* sink = static_cast<TiffSink*>(handle);
+    if (sink->position >= sink->bytes.size())
+        return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(length), sink->bytes.size() - sink->position);
+    std::copy_n(sink->bytes.data() + sink->position, n, static_cast<char*>(data));
+    sink->position += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// As in a file, a gap left by seeking past the end is filled with zeros.
+tmsize_t writeTiff(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* sink = static_cast<TiffSink*>(handle);
+    const std::size_t end = sink->position + static_cast<std::size_t>(length);
+    if (sink->bytes.size() < end)
+        sink->bytes.resize(end, '\0');
+    std::copy_n(static_cast<const char*>(data), static_cast<std::size_t>(length), sink->bytes.data() + sink->position);
+    sink->position = end;
+    return length;
+}
+
+// toff_t is unsigned; a negative offset wraps around and still adds up to the right position.
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto* sink = static_cast<TiffSink*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = sink->position;
+    else if (whence == SEEK_END)
+        base = sink->bytes.size();
+    sink->position = static_cast<std::size_t>(base + offset);
+    return sink->position;
+}
+
+// The sink belongs to makeTiff, so there is nothing to close.
+int closeTiff(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeTiff(thandle_t handle)
+{
+    return static_cast<TiffSink*>(handle)->bytes.size();
+}
+
+struct TiffCloser
+{
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// TIFFSetField that throws when libtiff refuses the value.
+template <typename... Values>
+void setTiffTag(TIFF* tiff, std::uint32_t tag, Values... values)
+{
+    if (TIFFSetField(tiff, tag, values...) != 1)
+        throw std::runtime_error("tiff tag " + std::to_string(tag) + " refused");
 }
 
 } // namespace
@@ -166,16 +287,25 @@
 
 ByteBlock makeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples, bool progressive)
 {
+    ByteBlock out;
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    // With libjpeg's standard error manager, a fatal error ends the process rather than returning.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    JpegSink sink {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = stopJpeg;
+    // Fatal libjpeg errors jump back here, as in makePng; the compressor is destroyed and a
+    // runtime_error with libjpeg's own message is thrown.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("jpeg write failed: ") + errors.message);
+    }
+    // Creating the compressor clears info.dest, so the destination is attached afterwards.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets its size when compression finishes. It is copied at
-    // the end, then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    sink.out = &out;
+    sink.base.init_destination = startJpegChunk;
+    sink.base.empty_output_buffer = takeFullJpegChunk;
+    sink.base.term_destination = takeLastJpegChunk;
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -194,36 +324,38 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    ByteBlock out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
 ByteBlock makeTiff(const TiffSpec& layout)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.path("picture.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // The sink is declared first so that it outlives the TIFF, which may still write when closed.
+    TiffSink sink;
+    // The name is only used in libtiff's messages. Without mapping callbacks libtiff reads and
+    // writes through the others.
+    const std::unique_ptr<TIFF, TiffCloser>::pointer opened = TIFFClientOpen(
+        "picture.tif", "w", &sink, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff, nullptr, nullptr);
+    std::unique_ptr<TIFF, TiffCloser> tiff(opened);
     if (tiff == nullptr)
         throw std::runtime_error("tiff open failed");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.samplesPerPixel));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(layout.photometric));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(layout.compression));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
+    setTiffTag(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
+    setTiffTag(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
+    setTiffTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.samplesPerPixel));
+    setTiffTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample));
+    setTiffTag(tiff.get(), TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(layout.photometric));
+    setTiffTag(tiff.get(), TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(layout.compression));
+    setTiffTag(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTiffTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
     if (layout.unassociatedAlpha) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        setTiffTag(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (!layout.colourMap.empty()) {
         // The colour map holds the red, green and blue tables back to back, each n entries long.
         // It is copied because TIFFSetField takes non-const pointers.
         const std::size_t n = layout.colourMap.size() / 3;
         std::vector<std::uint16_t> map = layout.colourMap;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        setTiffTag(tiff.get(), TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     // Rounded up to whole bytes: width 5, one 1-bit sample gives (5 + 7) / 8 = 1.
     const std::size_t rowBytes
@@ -232,18 +364,15 @@
     for (int y = 0; y < layout.height; ++y) {
         // samples must hold height rows of exactly rowBytes each.
         std::copy_n(layout.samples.begin() + static_cast<std::ptrdiff_t>(rowBytes * y), rowBytes, row.begin());
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    // Closing writes the directory and flushes the file, which must happen before it is read back.
-    TIFFClose(tiff);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ByteBlock out;
-    char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        out.append(chunk, n);
-    std::fclose(file);
-    return out;
+        if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 1)
+            throw std::runtime_error("tiff write failed");
+    }
+    // Flushing writes the last strip and the directory. TIFFClose would do it too, but it cannot
+    // report a failure.
+    if (TIFFFlush(tiff.get()) != 1)
+        throw std::runtime_error("tiff write failed");
+    tiff.reset();
+    return std::move(sink.bytes);
 }
 
 TemporaryFolder::TemporaryFolder()
